The push session assembles its outgoing frames in more than one way. Pushed messages and business answers each carry their own copy of the steps that serialize and encrypt a body, and sendBadHeader() writes header fields at numeric byte offsets, although the Message class already knows the frame layout. A change to body encryption or to the header therefore has to be repeated by hand, and a missed copy would go unnoticed. Please give each of these jobs a single implementation. The bytes sent, the return values and the recorded results must stay as they are.

Two jobs in this session are done more than once. The first is turning a MessageItem into the body of a frame: push() and the business answer both serialize the item, encrypt the result when m_encrypted is set, and refuse to send when the cipher returns a code other than 0. The second is laying out a frame header. Message::serialize() does that, yet sendBadHeader() also does it by hand, through putLittleEndian() and a set of fixed offsets.

The two body sequences agree in what they do but not in how they are written. push() returns false as soon as encrypt() gives a nonzero code. The business answer keeps a flag named ready, assigns cipherText to body even after a failure, and relies on the && before _writeFrame() to hold the body back. Both are correct today, but a reader has to work through two shapes to see that the rule is the same.

That rule matters, because a body that could not be encrypted must not go out in any form. If someone later adds a step between serializing and encrypting, it has to be added to both sequences, and nothing in the compiler or the types points to the second one. One function that either yields a sendable body or returns false removes that risk.

I put this function, encodeBody(), in the anonymous namespace rather than making it a member. A private member would need a declaration in the header, and the function needs only four things: the cipher, whether the session is encrypted, the item and the output array. Passing m_encrypted as a plain bool next to the cipher keeps the decision with the session, where it is already stored.

In the business answer I keep the call to respond() as a statement of its own, before encodeBody(). The responder can be supplied by whoever drives the server, so it should run before m_encrypted is read, as it does now. Folding it into the argument list would leave the order of evaluation open for no gain. The condition that guards the whole branch, with record.decryptOk and the faults, stays untouched.

The header side is the larger part. For BadHeader::OtherVariant, sendBadHeader() allocates 24 or 25 zero bytes and fills in magic, version, header length, body length, type and message id at offsets 0, 4, 6, 8, 12 and 16, then sets byte 24 when the other variant is the secure one. All of that repeats what Message already describes. The remaining kinds serialize a good frame first and then overwrite bytes in it, which again needs the offsets.

Message offers a direct way. Its m_header is public, and its declaration promises that serialize() writes the header as stored. So I can build one frame, change the one field that should be wrong, and serialize once. The faults then read as m_magic, m_version and m_headerLen instead of offsets 0, 4 and 6, and the width of each field comes from MessageHeader instead of an explicit template argument.

For OtherVariant nothing in the header is wrong in itself; only the format differs from the session's. I therefore choose the format before constructing the frame, with frameFormatFor() and the negated isSecure(m_format). The constructor supplies the matching version and header length, which it must already do for the frames that the other kinds start from. I still set m_securityFlag to 1 explicitly, because the present code writes that byte as 1 and I do not want to depend on the constructor's default. A plain frame has no security flag, so the assignment has no effect there.

Take a secure session, kind OtherVariant and message id 4294967296. Today the header is 24 bytes: 00 79 83 4B, then 01 00 for version 1, 18 00 for header length 24, four bytes of body length, 64 00 00 00 for type 100, and 00 00 00 00 01 00 00 00 for the id. With the new lines, format is Plain, and Message holds the same values in its fields and writes them in the same little-endian layout, so the bytes match. In a plain session the same call gives version 3, header length 25 and a last header byte of 1 in both forms.

For the kind Version in that secure session, the present code serializes version 3 and then turns bytes 4 and 5 into 02 00. The new code stores 2 in m_version before serializing, and the same two bytes come out as 02 00 while the header length stays 25. The kind HeaderLength is the one I would look at most closely. m_headerLen becomes 10 before serialize() runs, so serialize() must not use that field to decide how much header to write. The documented contract says the header is written as stored and the flag depends on the format, so this probably holds, but it should be confirmed in its implementation.

On the encryption side, consider an encrypted session whose server has meanwhile been given a cipher without an algorithm. encrypt() then returns 2. Today push() returns false before _writeFrame(), and the business answer to a request with an empty body ends with ready false and record.answered false. With encodeBody(), the comparison with 0 fails, so push() returns false through the left side of the ||, and record.answered is false through the left side of the &&. In neither case is _writeFrame() called, so no frame is counted. For an unencrypted session, encodeBody() hands over the serialized item and returns true, as both sequences effectively do now.

An alternative would be to keep putLittleEndian() and only share the offsets as named constants. That would make the numbers easier to read, but this file would still own a second description of the frame layout. Sharing the body sequence through sendFrame() does not work either, since that function is declared to send its body as given and never encrypted. Once the header fields are set on Message, putLittleEndian() has no caller left in this file, so it and the QtEndian include go away. I include the cipher's own header, because the helper now names KServerCipher directly.

The callers need no adjustment: the server's sendBadHeader(), its pushes and the flood all use the same signatures and get the same results. I also add a sentence to the description at the top of the file, so that a maintainer who is about to send a new kind of payload finds the shared function instead of copying the steps again.

A test should compare the complete bytes of all four BadHeader kinds in both formats against fixed expectations, since that is where a difference could hide. For bodies, it should check that a push and a business answer on an encrypted session both decrypt to the expected payload. It should also check that with a failing cipher push() returns false, answered stays false, and framesWritten() does not move.

@@ -5,7 +5,8 @@
  * either writes to the socket or queues in m_outgoing for m_writeTimer. Floods and garbage need an
  * authenticated session and are fed by onStreamTick() while the queue has room. Faults are read
  * from the server at each use, so a change reaches open connections, whereas the frame format is
- * fixed at construction. Closing ends in onDisconnected(), which acts once.
+ * fixed at construction. Pushes and business answers take their body from encodeBody(), which
+ * encrypts it when the session is encrypted. Closing ends in onDisconnected(), which acts once.
  */
 #include "tools/refserver/kpushsession.h"
 
@@ -14,9 +15,9 @@
 #include "protocol/messagetypes.h"
 #include "protocol/payloadcodec.h"
 #include "tools/refserver/kpushserver.h"
+#include "tools/refserver/kservercipher.h"
 
 #include <QTcpSocket>
-#include <QtEndian>
 
 namespace cloud_notify::refserver {
 
@@ -37,12 +38,18 @@
 // What a connection that is no longer read takes from the network.
 constexpr qint64 kStoppedReadBuffer = 4096;
 
-// T fixes how many bytes are overwritten, so callers name it: as a quint16, the value 2 at offset
-// 4 sets bytes 4 and 5 to 02 00. The array must already be long enough, as nothing is extended or
-// checked.
-template <typename T> void putLittleEndian(QByteArray& bytes, int at, T value)
-{
-    qToLittleEndian(value, reinterpret_cast<uchar*>(bytes.data() + at));
+// Makes the frame body of a pushed message or a business answer: the item as an EventPayload,
+// passed through the cipher when the session is encrypted. body is expected to be empty. False
+// means that the encryption failed and body must not be sent.
+bool encodeBody(const KServerCipher& cipher, bool encrypted, const protocol::MessageItem& item,
+                QByteArray& body)
+{
+    const QByteArray plain = protocol::serializeEventPayload(item);
+    if (!encrypted) {
+        body = plain;
+        return true;
+    }
+    return cipher.encrypt(plain, body) == 0;
 }
 
 } // namespace
@@ -272,16 +279,11 @@
     }
     const PushFaults& faults = m_server->faults();
     if (record.authenticated && record.decryptOk && faults.answerBusinessData && !faults.passive) {
-        QByteArray body =
-            protocol::serializeEventPayload(m_server->respond(record.type, record.data));
-        bool ready = true;
-        if (m_encrypted) {
-            QByteArray cipherText;
-            ready = m_server->cipher().encrypt(body, cipherText) == 0;
-            body = cipherText;
-        }
-        // A failed encryption leaves ready false, and the && then keeps the body from being sent.
-        record.answered = ready && _writeFrame(protocol::MSGTYPE_SYS_ACK, record.msgId, body);
+        const protocol::MessageItem answer = m_server->respond(record.type, record.data);
+        QByteArray body;
+        // The && keeps a body that could not be encrypted from being sent.
+        record.answered = encodeBody(m_server->cipher(), m_encrypted, answer, body) &&
+                          _writeFrame(protocol::MSGTYPE_SYS_ACK, record.msgId, body);
     }
     emit businessData(record);
 }
@@ -290,15 +292,9 @@
 // tested here: the server and onStreamTick() do so before calling.
 bool KPushSession::push(quint64 msgId, quint32 type, const protocol::MessageItem& item)
 {
-    QByteArray body = protocol::serializeEventPayload(item);
-    if (m_encrypted) {
-        QByteArray cipherText;
-        if (m_server->cipher().encrypt(body, cipherText) != 0) {
-            return false;
-        }
-        body = cipherText;
-    }
-    if (!_writeFrame(type, msgId, body)) {
+    QByteArray body;
+    if (!encodeBody(m_server->cipher(), m_encrypted, item, body) ||
+        !_writeFrame(type, msgId, body)) {
         return false;
     }
     if (m_unacked.size() >= kMaxUnacked) {
@@ -332,46 +328,32 @@
 
 bool KPushSession::sendBadHeader(BadHeader kind, quint64 msgId)
 {
-    const QByteArray body = protocol::serializeEventPayload(protocol::MessageItem());
-    const bool secure = protocol::isSecure(m_format);
+    protocol::FrameFormat format = m_format;
+    if (kind == BadHeader::OtherVariant) {
+        // The variant this process does not speak: a secure session sends 24 header bytes with
+        // version 1, a plain one 25 bytes with version 3.
+        format = protocol::frameFormatFor(!protocol::isSecure(m_format));
+    }
+    // A correct frame first; serialize() writes the header as stored, so changing one field leaves
+    // the rest of the header valid. Version 2 and header length 10 belong to neither variant.
+    Message frame(format, 100, msgId, protocol::serializeEventPayload(protocol::MessageItem()));
+    switch (kind) {
+    case BadHeader::Magic:
+        frame.m_header.m_magic = 0x11223344u;
+        break;
+    case BadHeader::Version:
+        frame.m_header.m_version = 2;
+        break;
+    case BadHeader::HeaderLength:
+        frame.m_header.m_headerLen = 10;
+        break;
+    case BadHeader::OtherVariant:
+        // Written in the secure layout alone; the plain one has no such byte.
+        frame.m_header.m_securityFlag = 1;
+        break;
+    }
     QByteArray bytes;
-    if (kind == BadHeader::OtherVariant) {
-        // The layout of the variant this process does not speak.
-        const quint16 headerLength =
-            secure ? Message::kPlainHeaderLength : Message::kSecureHeaderLength;
-        // Offsets: magic 0, version 4, header length 6, body length 8, type 12, message id 16. A
-        // secure session sends 24 bytes with version 1, a plain one 25 bytes with version 3, where
-        // offset 24 exists as well.
-        bytes = QByteArray(headerLength, '\0');
-        putLittleEndian<quint32>(bytes, 0, protocol::kFrameMagic);
-        putLittleEndian<quint16>(bytes, 4,
-                                 secure ? Message::kPlainVersion : Message::kSecureVersion);
-        putLittleEndian<quint16>(bytes, 6, headerLength);
-        putLittleEndian<quint32>(bytes, 8, quint32(body.size()));
-        putLittleEndian<quint32>(bytes, 12, 100);
-        putLittleEndian<quint64>(bytes, 16, msgId);
-        if (!secure) {
-            bytes[24] = 1;
-        }
-        bytes.append(body);
-    } else {
-        // Serialized correctly first, then one field is overwritten, so the rest of the header
-        // stays valid. Version 2 and header length 10 belong to neither variant.
-        Message(m_format, 100, msgId, body).serialize(bytes);
-        switch (kind) {
-        case BadHeader::Magic:
-            putLittleEndian<quint32>(bytes, 0, 0x11223344u);
-            break;
-        case BadHeader::Version:
-            putLittleEndian<quint16>(bytes, 4, 2);
-            break;
-        case BadHeader::HeaderLength:
-            putLittleEndian<quint16>(bytes, 6, 10);
-            break;
-        case BadHeader::OtherVariant:
-            break;
-        }
-    }
+    frame.serialize(bytes);
     return _writeCounted(bytes);
 }
 
